The widget gallery has no page for several parts that the application's own pages are built from: switches and settings rows, sidebar buttons, wizard steps, a fixed page footer, a password entry, site badges with captions, avatars, pictures, rich text and the confirm question. Window tests therefore cannot drive these parts in the gallery.

Please add two pages, started as `ui_gallery settings` and `ui_gallery wizard`. The settings page should also let the tester switch the window between light and dark colours. The existing pages and their arguments should keep working as they do now.

The gallery exists so that window tests can drive the toolkit in a real window. Its usage comment describes the widgets page as a select with a placeholder, disabled controls, progress, a split pane and every icon. `widgets.h` declares much more than that: `ToggleRow`, `NavButton`, `StepPill`, `StepGap`, `LegendItem`, `Avatar`, `Picture`, `DrawRichText`, `PasswordEntry` and the footer argument of `Page`. `toolkit.h` also has `ShowConfirm`. The usage comment mentions none of these, and they are what a settings page or a wizard needs.

The page is chosen by comparing `what` with fixed names. Today `ui_gallery settings` and `ui_gallery wizard` match no branch and reach the final `else`, whose comment says that an unknown page exits with 2 before any window is shown. Two more branches, placed before the one for `file`, make these names valid. The branches for the existing names keep their conditions and content, so a test that starts one of those pages gets what it gets now.

I could put all of this on the widgets page, but I prefer separate pages. The comment on `WidgetRecord` says that widgets scrolled out of sight are left out of the widget record. Every card put on an existing page pushes others down, and a test that finds a widget by its text could then lose it. New pages leave the existing layouts alone and can be kept short.

The split into two pages follows how the parts are used. The settings page holds what a user changes in place: three switches, sidebar buttons, and a dangerous action with its question. The wizard page holds what appears in sequence, so it draws one step at a time. That keeps the page short and also gives the footer buttons something real to do.

The dark switch needs the most care. The application owns the variant, so the page reads `CurrentVariant()` in each frame and passes the result to `dark.SetOn`. According to `toggle.h`, `SetOn` slides the knob only when the value changes and does not call `OnChanged`. If the variant changes from somewhere else, the switch therefore follows it instead of showing a stale state. After `ToggleRow` returns, a difference between `dark.On()` and the value read before can only come from a user's tap.

I do not want to call `SetVariant` directly at that point. The frame is half drawn, and changing the style while ImGui has colours pushed could mix both variants or restore old values later. `RunOnUi` runs its function at the start of the next loop turn, which is the right moment. Take a light window: `was_dark` is false, the tap makes `dark.On()` true, and the posted function sets `kDark`. In the next frame `was_dark` is true, so `SetOn` has nothing to change and nothing more is posted.

The endless bar is drawn only while the Busy switch is on. `toolkit.h` says that the loop draws nothing unless input, a change of state or an animation asks for frames, and a bar that runs back and forth probably asks for them all the time. If it were always visible, the page would never come to rest, which is wasteful with a software OpenGL driver. The switch also gives the tests a simple effect to observe.

The locked switch starts on and is disabled, because a disabled switch that is on is easier to tell apart from an untouched one. `Toggle` has no constructor for the disabled state, so the page calls `Disable()` before it draws the row. That call only sets a flag, so repeating it in each frame costs nothing and avoids a separate set-up step in `main`.

For the sidebar buttons I keep a pointer into `kNavItems` rather than an index, so the loop can compare addresses and needs no count. The chosen button gets `kHigh` and the others `kLow`, which is the rule that `NavImportance` documents for the real sidebar. Icon names matter here, since an unknown name stops debug builds. I therefore use only `storage`, `add` and `cloud`, which the gallery already passes to the toolkit, and for the other buttons `cancel`, `back` and `forward`, which the comment on `Icon` lists.

The wizard keeps its position in `step`, which starts at 0, and `kStepCount` is 3. Back is enabled when `step > 0` and Next when `step + 1 < kStepCount`. At the start, Back is disabled and Next is enabled. One press of Next gives step 1, where both are enabled. A second press gives step 2, where 3 < 3 is false and Next is disabled. `step` therefore stays a valid index into `kSteps` without any clamping. Steps up to the current one use the accent colour and later ones use `kStepGrey`, and each gap takes the colour of the step that it leads to.

The first step has the password entry, and Enter in it does what Next does, through the `submitted` pointer. An empty password is accepted, because Next does not check it either, and a rule for only one of the two ways would be confusing. The increment happens only while step 0 is being drawn, so it cannot pass the end. The second step draws one legend item for each entry of `kKinds`. The last entry is an empty string, which `theme.h` describes as a kind not known yet, so its caption says so instead of being blank.

The third step draws an avatar for each of `kNames`, which checks initials in several scripts, then a picture and rich text. The picture is generated, so the gallery needs no file for it. Its alpha is `x * 255 / (kPictureSide - 1)` with a side of 32: column 0 gives 0, column 16 gives 131 and column 31 gives 255. A fade of this kind shows at once if straight alpha is treated as premultiplied, which a solid square would hide. The pixels are built once and the key stays the same, so the picture is not uploaded again in every frame.

The question before a removal goes through `ShowConfirm` with `danger` set, and its answer goes into `last`, the same field that `openCustom` writes. The confirm button reads "Remove" while the page's button reads "Remove drive", so a driver that matches the full text can tell them apart. While the question is open, the page's own widgets should be recorded as "blocked".

A window test for the settings page should tap each switch and check that the locked one is recorded as disabled, then answer the question both ways and expect "removed" and "kept" in the label. For the wizard, it should check the enabled state of Back and Next at all three steps and that Enter leads from the password to the badges. How `StepPill` and `StepGap` sit on one line is still to be checked by eye. I place them with `SameLine` explicitly, which does no harm if they probably do so themselves.

@@ -5,6 +5,10 @@
 //                        names of several scripts
 //   ui_gallery widgets   select with a placeholder, disabled controls,
 //                        progress, a split pane, every icon
+//   ui_gallery settings  switches, one of them for the dark colours, sidebar
+//                        buttons and a question before a removal
+//   ui_gallery wizard    three steps over a fixed footer: a password, the
+//                        site badges, then avatars, a picture and rich text
 //   ui_gallery file <start folder> [<place name> <place folder>]
 //                        the file-open dialog for pictures
 // The window is titled "Nimbrel" like the application's, so that the window
@@ -16,6 +20,8 @@
 #include <vector>
 
 #include "imgui.h"
+#include "ui/model/theme.h"
+#include "ui/model/toggle.h"
 #include "ui/toolkit/toolkit.h"
 #include "ui/toolkit/widgets.h"
 
@@ -38,6 +44,17 @@
 // Indexed by row number modulo 5 in listPage, so rows cycle through four kinds and then an empty
 // string; row 7 gets "onedrive".
 const char* const kKinds[] = {"teams", "sharepoint", "onedrive", "noaccess", ""};
+// The wizard page's steps, in order.
+constexpr int kStepCount = 3;
+const char* const kSteps[kStepCount] = {"Account", "Library", "Drive"};
+// The width and height in pixels of the wizard page's picture.
+constexpr int kPictureSide = 32;
+// The settings page's sidebar buttons.
+struct NavItem {
+  const char* text;
+  const char* icon;
+};
+const NavItem kNavItems[] = {{"Drives", "storage"}, {"Add", "add"}, {"Accounts", "cloud"}};
 
 // State that must outlive one call of a page function; main makes a single Gallery and the content
 // lambdas capture it by reference.
@@ -53,6 +70,15 @@
   int library = -1;
   int colour = 0;
   std::string disabled_text = "read only";
+  // The settings page's switches; `dark` follows the application's variant.
+  model::Toggle dark, busy, locked{true};
+  // The sidebar button drawn as the one of the shown page.
+  const NavItem* shown = kNavItems;
+  // Index into kSteps; the footer's buttons keep it inside.
+  int step = 0;
+  std::string password;
+  // Straight RGBA, filled the first time the picture is drawn.
+  std::vector<unsigned char> picture;
   // Passed to SplitPane by pointer, so the divider position is kept from one call to the next.
   float split = 0.35f;
   // The whole command line, program name included; openFile reads the start folder at index 2 and
@@ -140,6 +166,107 @@
              });
   }
 
+  void settingsPage() {
+    tk::Page([] { tk::PageHeader("Settings", "Switches, sidebar buttons and a question."); },
+             [this] {
+               tk::Card([this] {
+                 // The variant in force decides where the switch stands, so that a change made
+                 // elsewhere moves it too.
+                 const bool was_dark = app->CurrentVariant() == tk::Variant::kDark;
+                 dark.SetOn(was_dark, tk::SteadyClock::now());
+                 tk::ToggleRow("Dark colours", "Draws the window in the dark variant.", "dark", dark);
+                 // Posted, because the frame being drawn has begun in the old colours.
+                 if (dark.On() != was_dark) {
+                   app->RunOnUi([this, on = dark.On()] {
+                     app->SetVariant(on ? tk::Variant::kDark : tk::Variant::kLight);
+                   });
+                 }
+                 tk::ToggleRow("Busy", "Shows a bar for a task of unknown length.", "busy", busy);
+                 // Only on request, so that the page is at rest otherwise.
+                 if (busy.On()) tk::EndlessProgress(320);
+                 locked.Disable();
+                 tk::ToggleRow("Locked", "On, and cannot be changed.", "locked", locked);
+               });
+               tk::VSpace(6);
+               tk::Card([this] {
+                 for (const NavItem& item : kNavItems) {
+                   if (tk::NavButton(item.text, item.icon, &item == shown ? Importance::kHigh : Importance::kLow))
+                     shown = &item;
+                 }
+                 tk::Label(std::string("Shown: ") + shown->text);
+               });
+               tk::VSpace(6);
+               tk::Card([this] {
+                 tk::Label("Last answer: " + (last.empty() ? std::string("none") : last));
+                 if (tk::Button("Remove drive", "cancel", Importance::kDanger)) openRemove();
+               });
+             });
+  }
+
+  void wizardPage() {
+    tk::Page([] { tk::PageHeader("Wizard", "Three steps, with the buttons in a fixed footer."); },
+             [this] {
+               tk::Card([this] {
+                 // Steps up to the current one are in the accent colour, later ones in grey.
+                 for (int i = 0; i < kStepCount; ++i) {
+                   const model::Colour circle = i <= step ? tk::Pal().primary : model::kStepGrey;
+                   if (i > 0) {
+                     ImGui::SameLine(0, tk::U(8));
+                     tk::StepGap(circle);
+                     ImGui::SameLine(0, tk::U(8));
+                   }
+                   tk::StepPill(i + 1, kSteps[i], circle, i == step);
+                 }
+               });
+               tk::VSpace(6);
+               tk::Card([this] {
+                 if (step == 0)
+                   accountStep();
+                 else if (step == 1)
+                   libraryStep();
+                 else
+                   driveStep();
+               });
+             },
+             [this] {
+               if (tk::Button("Back", "back", Importance::kMedium, 0, step > 0)) --step;
+               ImGui::SameLine(0, tk::U(10));
+               if (tk::Button("Next", "forward", Importance::kHigh, 0, step + 1 < kStepCount)) ++step;
+             });
+  }
+
+  void accountStep() {
+    bool submitted = false;
+    tk::FormRow("Password", "Enter goes to the next step.",
+                [&] { tk::PasswordEntry("password", &password, "Password", 320, &submitted); });
+    if (submitted) ++step;
+  }
+
+  void libraryStep() {
+    // The empty kind is that of a site not looked at yet.
+    for (const char* kind : kKinds) tk::LegendItem(kind, *kind ? kind : "not known yet");
+  }
+
+  void driveStep() {
+    for (const char* n : kNames) {
+      tk::Avatar(n, 36);
+      ImGui::SameLine(0, tk::U(8));
+    }
+    ImGui::NewLine();
+    if (picture.empty()) {
+      // One colour, from clear at the left edge to solid at the right one.
+      for (int i = 0; i < kPictureSide * kPictureSide; ++i) {
+        const int x = i % kPictureSide;
+        picture.insert(picture.end(), {91, 95, 199, static_cast<unsigned char>(x * 255 / (kPictureSide - 1))});
+      }
+    }
+    tk::Picture("gallery-fade", kPictureSide, kPictureSide, picture.data(), 64);
+    static const tk::RichText text{{{"The drive shows ", tk::kBody},
+                                    {"every file of the library", tk::kBold},
+                                    {" and fetches one when it is opened.", tk::kBody}}};
+    tk::DrawRichText(text);
+  }
+
   void filePage() {
     tk::Page([] { tk::PageHeader("Pictures", "Choose a picture for the drive."); },
              [this] {
@@ -169,6 +296,11 @@
                  if (tk::Button("Open dialog", "add", Importance::kHigh)) openCustom();
                });
              });
+  }
+
+  void openRemove() {
+    tk::ShowConfirm("Remove drive", "The files stay in the cloud.", "Remove", "Keep",
+                    [this](bool yes) { last = yes ? "removed" : "kept"; }, true);
   }
 
   void openCustom() {
@@ -234,6 +366,10 @@
     a.SetContent([&g] { g.listPage(); });
   } else if (what == "widgets") {
     a.SetContent([&g] { g.widgetsPage(); });
+  } else if (what == "settings") {
+    a.SetContent([&g] { g.settingsPage(); });
+  } else if (what == "wizard") {
+    a.SetContent([&g] { g.wizardPage(); });
   } else if (what == "file") {
     a.SetContent([&g] { g.filePage(); });
   } else {
